When the contending process cannot do its job, nobody finds out. If it cannot open the database, if SQLite refuses its transactions for a reason other than a busy database, or if the process dies, stopping it still yields a plain burst count, often zero. That looks the same as a database too busy to get hold of, so a simulation can claim to have run under contention that was never there. Stopping the contention should instead fail with a one-line tool error that names the cause. Ordinary busy waits must not count as failures, and destroying the object must not throw.

The count that `stop()` returns is the only thing the parent learns about the contending process. The child sends a bare `uint64_t` through the result pipe. `stop()` copies it into `bursts_` if the read delivers the full size, and otherwise leaves `bursts_` as it was. The exit status is collected by `waitpid` and then never looked at. So the pipe has no room for a failure, and the parent ignores the one other signal it already has.

In the child, failures disappear in three places. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and a count of zero is sent. If `BEGIN EXCLUSIVE` returns anything but `SQLITE_OK`, the loop simply continues, although only `SQLITE_BUSY` is worth another try. If `COMMIT` fails with something other than `SQLITE_BUSY`, the retry loop ends as though the commit had worked. When such a failure leaves the transaction open, the following `BEGIN EXCLUSIVE` fails as well, and the child may keep the lock until it is told to stop.

This matters because the simulation takes the returned number as its burst count. Zero has an honest meaning: the database stayed busy and the child never got hold of it. It should not also mean that the child could not open the file. A run without contention says nothing about how the library's writes behave under contention, so it should end with an error rather than a figure that looks valid.

I replace the bare number with a small `ContentionReport` that holds the count and a text buffer for the failure, where an empty text means none. The child has to produce the text itself, because `sqlite3_errmsg` needs the child's connection, which does not exist in the parent. Using the exit status alone would be less code, but it could carry only a small number and would lose SQLite's explanation. Printing to stderr from the child would mix its output with the command's and would still let the command succeed.

The report is a count plus 200 characters, well below the 512 bytes that POSIX guarantees for an atomic pipe write. One `write` in the child and one `read` in the parent therefore remain enough, and I do not need a loop that assembles fragments. I do repeat the read when it is interrupted with `EINTR`, in the same form as the `waitpid` loop below it. Otherwise an interrupted read would now be mistaken for a child that left no result. A message that exceeds the buffer is cut by `snprintf` and stays terminated.

In the burst loop I separate `SQLITE_BUSY` from the other statuses. A busy `BEGIN EXCLUSIVE` continues exactly as it does now, so a long wait in the busy handler that ends in vain is still no failure. Any other error is noted together with the statement that met it, and the loop ends. Continuing after a disk error or a damaged file would only repeat the same refusal. The close after the loop also rolls back a transaction that a failed `COMMIT` left open, so the lock is released early instead of being held until the stop.

Take a path where no file exists. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it fails. Under the present lines `bursts` stays 0, the child writes it, and `stop()` returns 0. Under the new lines the failure text is "open: unable to open database file", and `stop()` throws a `ToolError` reading "contention ended early after 0 bursts: open: unable to open database file".

As a second example, suppose the child is killed by signal 9 during a burst. Today the read finds the end of the pipe, `bursts_` keeps its initial 0, and `stop()` returns 0 even if there were dozens of bursts. With the change the read still delivers nothing, but the wait status is now used, and the error reads "contention process ended without a result: signal 9". If the child exits by itself without a complete report, its exit status takes the place of the signal.

The order inside `stop()` matters once it can throw. Both descriptors are closed, the child is reaped and `child_` is set to -1 before any exception leaves. A second call then takes the early return with the stored count, and nothing is closed or waited for twice. `bursts_` is stored before the failure is raised, so the bursts that did happen are still available from that later call.

The destructor calls `stop()`, and a destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. It may also run while another `ToolError` is already unwinding, and that error is the one the user needs to see. The destructor therefore catches the exception and drops it. I catch `std::exception` rather than `ToolError` alone, because building the message strings allocates memory and could fail too. The explicit `stop()` remains the place where a failure is reported.

`ToolError` is the right type, since main prints its text and exits with the status of its kind. I leave the kind at its default, `General`: the report carries text and no SQLite status, and guessing a kind from the message would be fragile. One thing still has to be checked in the simulation. The contender must be started only after the database file exists, which is probably so, because otherwise there would have been no bursts before either.

Tests should pin down four outcomes. A contender on a valid database returns its count without throwing. One on a missing path throws from `stop()`, and a second `stop()` then returns 0. One on a file that is not a database throws an error that names `BEGIN EXCLUSIVE`. Finally, a contender on a missing path that is destroyed without an explicit `stop()` must leave the program running. A database held by the test itself for the whole period should still give 0 without an error.

@@ -3,7 +3,9 @@
 #include "contender.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,6 +29,17 @@
   return 1;
 }
 
+// What the child sends back when it ends; small enough for one atomic write to the pipe.
+struct ContentionReport {
+  uint64_t bursts = 0;
+  char failure[200] = {}; // what ended the bursts early; empty when nothing did
+};
+
+// Records the step that SQLite refused, with its reason; only the child has the connection.
+void noteFailure(ContentionReport &report, const char *step, sqlite3 *db) {
+  std::snprintf(report.failure, sizeof report.failure, "%s: %s", step, sqlite3_errmsg(db));
+}
+
 // Waits up to `ms`; true once the parent has asked the child to stop (or has gone away).
 bool stopRequested(int reader, int ms) {
   pollfd watch{reader, POLLIN, 0};
@@ -35,9 +48,11 @@
 }
 
 [[noreturn]] void runContender(const std::string &path, int stopReader, int resultWriter) {
-  uint64_t bursts = 0;
+  ContentionReport report;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    noteFailure(report, "open", db);
+  } else {
     sqlite3_busy_handler(db, pollWhileBusy, nullptr);
     uint32_t state = 0x2545f491U;
     auto next = [&state](int range) {
@@ -47,17 +62,27 @@
       return static_cast<int>(state % static_cast<uint32_t>(range));
     };
     while (!stopRequested(stopReader, 15 + next(40))) {
-      if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      int begun = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+      if (begun == SQLITE_BUSY)
         continue;
-      ++bursts;
+      if (begun != SQLITE_OK) {
+        noteFailure(report, "BEGIN EXCLUSIVE", db);
+        break;
+      }
+      ++report.bursts;
       stopRequested(stopReader, 4 + next(12));
-      while (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+      int committed;
+      while ((committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY)
         usleep(1000);
+      if (committed != SQLITE_OK) {
+        noteFailure(report, "COMMIT", db);
+        break; // closing the connection rolls back what is still open
+      }
     }
   }
   sqlite3_close(db);
-  ssize_t written = write(resultWriter, &bursts, sizeof bursts);
-  _exit(written == sizeof bursts ? 0 : 1);
+  ssize_t written = write(resultWriter, &report, sizeof report);
+  _exit(written == sizeof report ? 0 : 1);
 }
 
 } // namespace
@@ -90,20 +115,36 @@
   resultReader_ = resultPipe[0];
 }
 
-Contender::~Contender() { stop(); }
+Contender::~Contender() {
+  try {
+    stop();
+  } catch (const std::exception &) {
+    // Only an explicit stop() reports a failure; here another error may be on its way already.
+  }
+}
 
 uint64_t Contender::stop() {
   if (child_ <= 0)
     return bursts_;
   close(stopWriter_);
-  uint64_t bursts = 0;
-  if (read(resultReader_, &bursts, sizeof bursts) == sizeof bursts)
-    bursts_ = bursts;
+  ContentionReport report;
+  ssize_t received;
+  while ((received = read(resultReader_, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
   close(resultReader_);
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
+  if (received != sizeof report) {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw ToolError("contention process ended without a result: " + end);
+  }
+  bursts_ = report.bursts;
+  if (report.failure[0] != '\0')
+    throw ToolError("contention ended early after " + std::to_string(bursts_) +
+                    " bursts: " + report.failure);
   return bursts_;
 }
 
